The hixie-76 fuzz target only exercises the reading half of the codec. The frames that a connection writes are never produced there, so a writer that disagrees with the reader or with section 5.3 goes unnoticed. The size limit is also tried only at the value that the input's first byte picks, so a text exactly at the limit, or one byte over it, is left to chance. Have the target write the frames it has read, check their bytes, and read them back at those two limits. Existing inputs must keep their meaning.

At the moment the target takes a limit and a piece size from the input, computes the expected events with Model, and compares them with what Read gets from TkezWSHixie76Reader, once in pieces and once byte by byte. That is a thorough check of the reader, but kezWSHixie76Frame, the codec's function for building frames, is never called. Its contract is small: a text frame is 00, the text, FF, and the closing handshake is FF 00. A mistake there would leave this target passing.

The expected events already hold what the writer needs, because they list the texts and closing handshakes in order. I can therefore write those frames with kezWSHixie76Frame, join them, and hand them to the existing Read. This needs no new input byte. I prefer that to an option byte that switches the round trip on, since an extra byte would shift the meaning of every saved input, and the check is cheap enough to run each time.

Reading the frames back is not sufficient by itself. The reader drops stray bytes between frames, so a writer that put a stray byte before or after a frame could still produce the right events. Write therefore compares each frame with the exact bytes of section 5.3 before appending it. The closing handshake contains a zero byte, so its expected value is built with an explicit length of 2; a plain literal conversion would stop at the zero.

The second gap is the limit. It comes from a single byte, so the fuzzer has to find a text whose length happens to match it. Once the frames are known, the interesting limits are known too: the length of the longest text, which must be accepted, and one less, which must fail. RoundTrip uses both. For the lower limit I let Model say which frames come before the failure, and I also require its last event to be the error, so that the case cannot quietly turn into an ordinary success.

Take the peer bytes 00 61 62 FF FF 00 with no limit. Today the target expects "tab" and "c", compares them with two reads and stops. With the change it also writes 00 61 62 FF and FF 00, checks both frames, and reads the six bytes again with a limit of 2, which must give "tab" and "c" once more. It then reads them with a limit of 1, where the second letter takes the text past the limit, so the only event is "e".

Some inputs need care. An error has no frame, so a trailing "e" is taken off before writing. With a limit of 1 and the bytes 00 61 62, the expected list is just "e", nothing is left to write, and reading an empty span must give an empty list. A limit of 0 means no limit, so the lower limit is tried only when the longest text has more than one byte. If every text is empty, the longest length is 0 and the frames are simply read without a limit.

The piece size carries over unchanged. When the second input byte is 0, the piece is one more than the size of the peer's bytes. Every written frame takes as many bytes as the one it was read from, and dropped bytes are not written, so the written bytes are never longer than the input and still arrive all at once. A nonzero piece size splits the written frames in the same way as the peer's bytes, which makes the limit boundary fall inside pieces as well as at their ends.

RoundTrip uses std::max, so algorithm becomes an explicit include. The opening comment has to mention the writer and the two limits, because it describes what the target guarantees. The comparisons in LLVMFuzzerTestOneInput stay first, so a reader fault is still caught there before the round trip starts. Useful seeds would be an empty text, a one-byte text, several texts of different lengths, and a closing handshake between two texts.

@@ -2,8 +2,13 @@
 // a text never holds an FF nor passes the limit, and the frames and the error are those of a
 // byte-at-a-time model of draft-hixie-76 section 5.3, however the bytes are split.
 //
+// The frames read are then written with the codec's own writer: each has the bytes of section
+// 5.3, and they read back the same with the longest text just at the limit, while a limit one
+// byte lower gives the error.
+//
 // Input: byte 0 picks the limit (0: none, else that many bytes), byte 1 the size of the pieces
 // the bytes arrive in (0: all at once), the rest is what the peer sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +52,21 @@
   return events;
 }
 
+// The frames as the codec writes them, one after the other. The error has no frame, so aFrames
+// holds only texts and closing handshakes.
+std::string Write(const TEvents& aFrames) {
+  std::string bytes;
+  for (const std::string& event : aFrames) {
+    const bool isText = event[0] == 't';
+    const std::string text = event.substr(1);
+    const std::string frame = kezWSHixie76Frame(isText ? h76Text : h76ClosingHandshake, text);
+    const std::string wanted = isText ? '\0' + text + '\xFF' : std::string("\xFF\x00", 2);
+    if (frame != wanted) abort();
+    bytes += frame;
+  }
+  return bytes;
+}
+
 TEvents Read(std::span<const uint8_t> aBytes, size_t aPiece, size_t aLimit) {
   TkezWSHixie76Reader reader;
   reader.SetMaxMessageSize(static_cast<int64_t>(aLimit));
@@ -83,6 +103,24 @@
   return events;
 }
 
+// Writes the frames among aEvents and reads them back at the two limits around the longest text.
+void RoundTrip(const TEvents& aEvents, size_t aPiece) {
+  TEvents frames = aEvents;
+  if (!frames.empty() && frames.back() == "e") frames.pop_back();
+  size_t longest = 0;
+  for (const std::string& event : frames) longest = std::max(longest, event.size() - 1);
+
+  const std::string written = Write(frames);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(written.data()),
+                                       written.size());
+  if (Read(bytes, aPiece, longest) != frames) abort();
+  if (longest > 1) {  // a limit of 0 would be none
+    const TEvents cut = Model(bytes, longest - 1);
+    if (cut.empty() || cut.back() != "e") abort();
+    if (Read(bytes, aPiece, longest - 1) != cut) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,5 +131,6 @@
   const TEvents expected = Model(bytes, limit);
   if (Read(bytes, piece, limit) != expected) abort();
   if (Read(bytes, 1, limit) != expected) abort();
+  RoundTrip(expected, piece);
   return 0;
 }
